The shoe sketch repeats the same fill colour, fill style, box and style reset sequence for the base plate, the web plate and the vertical plates. Have that sequence live in one place, so a missed reset cannot creep in, with the sketch looking exactly as it does now.

The sketch paints three kinds of solid part: the vertical plates in `plate`, the base plate, and the web plate of `ShoeType::TwoAxialPlatesWeb`. Each one sets the fill colour, switches the fill style to `Solid`, draws one `box`, and switches the style back to `Transparent`. The four statements are the same each time apart from the corners and the colour. The closing reset is the fragile part, because the canvas keeps its fill style between calls. If a copy forgot the reset, the next outlined shape drawn on that canvas would come out filled.

I put the sequence into a small helper, `filledBox`, beside `plate`, taking the corners and the fill colour. `Canvas` already has a `box` overload with a colour and `Box::Filled`, which looks like a ready answer, but it fills the box in the line colour. The present calls use the outlined box, whose inside takes the fill colour while its border keeps the fore colour. Switching to the overload would therefore lose the border around the plates, so the helper keeps the same four canvas calls in the same order.

For `SinglePlateOrTee`, the present lines fill the base plate with `kSteel`, reset to `Transparent`, then do the same for the one plate at `kPipeX`. With the helper the canvas receives the same calls with the same arguments. For `TwoAxialPlatesWeb`, the web is filled with `QColor(200, 200, 200)` and the two axial plates are then painted over it in `kSteel`. That order has to stay, and it does, because the helper sets its colour on every call and relies on nothing left by the previous one.

The window's picture boxes and the report both draw through `drawShoeSketch`, whose signature does not change, so neither caller needs attention. A useful test would render each of the three shoe types and compare the images with those from the present code. It could also check that the canvas's fill style is `Transparent` once the sketch has been drawn.

@@ -49,12 +49,17 @@
   c.setForeColor(Qt::black);
 }
 
+// An outlined box filled with a colour; later shapes are unfilled again.
+void filledBox(kit::Canvas& c, double x1, double y1, double x2, double y2, const QColor& fill) {
+  c.setFillColor(fill);
+  c.setFillStyle(kit::FillStyle::Solid);
+  c.box(x1, y1, x2, y2);
+  c.setFillStyle(kit::FillStyle::Transparent);
+}
+
 void plate(kit::Canvas& c, double centre) {
   const double l = centre - kPlate / 2, r = centre + kPlate / 2;
-  c.setFillColor(kSteel);
-  c.setFillStyle(kit::FillStyle::Solid);
-  c.box(l, std::min(pipeUnderside(l), pipeUnderside(r)), r, kBaseTop);
-  c.setFillStyle(kit::FillStyle::Transparent);
+  filledBox(c, l, std::min(pipeUnderside(l), pipeUnderside(r)), r, kBaseTop, kSteel);
 }
 
 }  // namespace
@@ -68,10 +73,7 @@
   c.setDrawStyle(Qt::DashDotLine);
   c.line(kPipeX, kPipeY - kPipeR - 60, kPipeX, kBaseBottom + 60, QColor(Qt::darkGray));
   c.setDrawStyle(Qt::SolidLine);
-  c.setFillColor(kSteel);
-  c.setFillStyle(kit::FillStyle::Solid);
-  c.box(kBaseLeft, kBaseTop, kBaseRight, kBaseBottom);
-  c.setFillStyle(kit::FillStyle::Transparent);
+  filledBox(c, kBaseLeft, kBaseTop, kBaseRight, kBaseBottom, kSteel);
   const double bottom = kPipeY + kPipeR;
   if (type == ShoeType::SinglePlateOrTee) {
     plate(c, kPipeX);
@@ -79,10 +81,8 @@
   } else {
     if (type == ShoeType::TwoAxialPlatesWeb) {
       // The web plate between the axial plates, seen face on.
-      c.setFillColor(QColor(200, 200, 200));
-      c.setFillStyle(kit::FillStyle::Solid);
-      c.box(kPipeX - kPlateOff, pipeUnderside(kPipeX - kPlateOff), kPipeX + kPlateOff, kBaseTop);
-      c.setFillStyle(kit::FillStyle::Transparent);
+      filledBox(c, kPipeX - kPlateOff, pipeUnderside(kPipeX - kPlateOff), kPipeX + kPlateOff, kBaseTop,
+                QColor(200, 200, 200));
       label(c, kPipeX - 90, 1130, QStringLiteral("Pw"));
     }
     plate(c, kPipeX - kPlateOff);
